The dialog box tests check Return and the default button more closely than Escape and the cancel button. The eight-tick pressed look and the survival of a dialog closed by its own button are tested through Return alone. A regression on the Escape side could slip through. Please hold both keys to the same expectations there, including a refused close, a negative message and a disabled button. Also cover choosing another cancel button while the dialog is open, one button answering both keys, and one key working when the other has no button. Existing checks must stay.

The dialog has two keys of its own: Return clicks the button chosen as default, and Escape clicks the one chosen as cancel. The tests do not treat them evenly. The pressed-look test makes both buttons, sends only kReturn and then examines only ok_. The test about closing from inside the key handling also sends only kReturn, with the close message on ok_. If the Escape branch called the result directly, without showing the button pressed, neither test would notice.

The contract in dialog_box.h describes the two keys together: Return and Escape click their button and are handled, and when the button is missing they are neither handled nor passed up. Since the contract is shared, I want the tests to be shared too. Then a difference between the two branches shows up as one failing variant beside one passing variant.

That points to a value-parameterised fixture, DialogBoxKey, built on the DialogBox fixture and instantiated with kReturn and kEscape. The alternative is to copy each Return test and swap the key and the button. Copies drift apart, though, and that drift is how a gap like this one arises. A loop inside one test is the other option, but these tests close and destroy the dialog, so each key is better served by a fresh SetUp and TearDown than by a dialog replaced by hand.

The fixture parameter is the key value itself. From it, MakeKeyButtons decides which button sends the message under test and stores that button as answering_ and its neighbour as other_. The neighbour keeps its plain id as message. That matters for the close tests: if both buttons sent LDialogBox::kCmdClose, a dialog that pressed the wrong one would still close and the test would pass. A name generator turns the two values into Return and Escape, so a failing variant can be recognised by its name.

The pressed-look check keeps its comparisons and gains the result counts. Suppose the pressed look is recorded at tick 40 and the normal look at tick 49. The difference is 9, which satisfies the lower bound of LControl::kSimulatedClickTicks, that is 8. Today this comparison is made for ok_ after Return, and nothing in that test asks what cancel_ would record after Escape. With the shared version the same comparison runs for cancel_ after Escape, and other_ must still have 0 results in both variants.

A disabled button is worth its own test. control.h says that a simulated click acts only while the control is enabled, so the key must produce no result and no command for the owner. I send -3005 from the button so that a stray click would be visible at the owner as well. I do not assert what HandleKeyPress returns in that state, because the header spells out the return value for a missing button and is less explicit about a disabled one. After Enable, the same key has to give exactly one result and one command, which proves that the earlier silence came from the disabled state.

Changing the cancel button needs a test of its own, because the cancel button has no look that could be logged. I start with no default and with 900 as cancel, then move to 901, then to 777, which names no pane, and finally back to 900. After the move to 901, Escape must raise the count of cancel_ to 1 and leave ok_ at 1. With 777 the key returns false and both counts stay put. On the return to 900 the count of ok_ becomes 2.

The same test pins down the listeners. The header states that the old cancel button keeps the dialog as its listener, so after the move the dialog must listen to both buttons. The look log must still be empty at the end, since a cancel button is not supposed to receive the default look. I check the log instead of the Qt widget's own flag, because the log records every change of the default look that the framework asked for.

One button may also serve both keys, as in an alert whose only answer is OK. There the dialog is told twice about the same pane, so a doubled listener registration is the obvious hazard. With 900 in both roles and -3005 as its message, Return should leave the owner with one command and Escape should bring the total to two. A button registered twice would give two commands after the first key. When the default then moves to 901, Escape must still reach ok_ while Return goes to cancel_.

The table of key cases has rows for a key whose button is missing, but among the rows around them it is easy to miss that the other key should be unaffected. I add Return with no cancel button and Escape with no default button. For the second, the inputs are -1, 901 and kEscape, and the expected outcome is a handled key with 0 results for OK and 1 for Cancel. The comment above the table says that Return and Escape come back unhandled in the -1 rows. That would be false for the new rows, so it has to speak of the key of the missing button instead.

For closing, I separate the refusal from the destruction. In the refusal test the owner says no, and the key is still handled, because the button was found and clicked. The dialog must stay visible and listed with nothing queued. Once the owner agrees, the same key closes the dialog and the button's count reaches 2. Without the refusal half, an Escape that skipped the super-commander would look correct.

The destruction test keeps its reasoning and its checks, including the second click in the same pass and the QPointer that must be null at the end. Only the source of the close changes: the widget is now that of answering_, and the key is the parameter. For Escape, this puts the code of the cancel button on the stack while the dialog is being closed, which is just as dangerous as the Return case. I also check that the dialog is already hidden at that point, so that a close which did nothing is not mistaken for a deferred one.

A negative message sent through a key gets a shared test as well. The owner must receive exactly -3005, together with the dialog and the value 0, and must not receive the key itself. This joins the key handling to the command path, so an Escape that was passed up in addition to pressing its button would be caught.

Two smaller additions complete the parity. In the modeless test, cancel_ now has to show the pressed look for the same minimum time as ok_, which confirms that a key arriving from the focused widget goes through the simulated click. In the layout test, the dialog must listen to pane 901, because the cancel id there comes from the stored record and not from a call in the test. All of this rests on documented behaviour of the dialog and its controls, so no production code should need to move. The one thing left to check is that both variants of each shared test really run.

@@ -2,10 +2,11 @@
  * Tests how a dialog box answers Return, Escape, button clicks and close requests, and when it and
  * its buttons are destroyed. The DialogBox tests put two logging buttons in a dialog whose
  * super-commander, Owner, records what reaches it, and then drive it by keys, widget clicks or
- * direct messages. A button's result goes as a message to the dialog, which keeps it, closes
- * itself or passes a negative one up as a command. Closing only queues the destruction, so the
- * tests call DestroyDeferredObjects to play the end of a pass. The last test uses a dialog read
- * from a layout file and kept by a handler.
+ * direct messages. The DialogBoxKey tests run once with Return and the default button and once
+ * with Escape and the cancel button. A button's result goes as a message to the dialog, which
+ * keeps it, closes itself or passes a negative one up as a command. Closing only queues the
+ * destruction, so the tests call DestroyDeferredObjects to play the end of a pass. The last test
+ * uses a dialog read from a layout file and kept by a handler.
  */
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -222,6 +224,31 @@
     int buttonsDestroyed_ = 0;
 };
 
+// For what Return does with the default button and Escape with the cancel button alike. The
+// parameter is the key; OK is always the default button and Cancel the cancel button.
+class DialogBoxKey : public DialogBox, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    // The key's button sends message and the other one its own id, so a dialog that pressed the
+    // wrong button would not have the effect that the test waits for.
+    void MakeKeyButtons(std::int32_t message)
+    {
+        const bool isReturn = GetParam() == kReturn;
+        MakeButtons(900, 901, isReturn ? message : 900, isReturn ? 901 : message);
+        answering_ = isReturn ? ok_ : cancel_;
+        other_ = isReturn ? cancel_ : ok_;
+    }
+
+    bool PressKey() { return dialog_->HandleKeyPress(Key(GetParam())); }
+
+    TestButton* answering_ = nullptr;
+    TestButton* other_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, DialogBoxKey, ::testing::Values(kReturn, kEscape),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return std::string(info.param == kReturn ? "Return" : "Escape");
+                         });
+
 TEST_F(DialogBox, ReturnAndEscapePressTheirButtonsOrDoNothing)
 {
     struct Case {
@@ -234,11 +261,14 @@
         int cancelResults;
         std::size_t keysPassedUp;
     };
-    // The -1 rows set no button, and the 555 rows name a pane that does not exist. In both, Return
-    // and Escape come back unhandled and are not passed up either, although the owner would have
-    // taken them. 'a' counts as handled because the owner accepts it.
+    // The -1 rows set no button, and the 555 rows name a pane that does not exist. In both, the key
+    // of that button comes back unhandled and is not passed up either, although the owner would
+    // have taken it; the other key still presses its button. 'a' counts as handled because the
+    // owner accepts it.
     const Case cases[] = {
         {"Return with a default", 900, 901, kReturn, true, 1, 0, 0},
+        {"Return needs no cancel", 900, -1, kReturn, true, 1, 0, 0},
+        {"Escape needs no default", -1, 901, kEscape, true, 0, 1, 0},
         {"Return without a default", -1, 901, kReturn, false, 0, 0, 0},
         {"Return, default names no pane", 555, 901, kReturn, false, 0, 0, 0},
         {"Escape with a cancel", 900, 901, kEscape, true, 0, 1, 0},
@@ -262,15 +292,34 @@
     }
 }
 
-TEST_F(DialogBox, ReturnShowsThePressedLookForEightTicksThenActs)
-{
-    MakeButtons(900, 901);
-    ASSERT_TRUE(dialog_->HandleKeyPress(Key(kReturn)));
+TEST_P(DialogBoxKey, ShowsThePressedLookForEightTicksThenActs)
+{
+    MakeKeyButtons(900);
+    ASSERT_TRUE(PressKey());
+    EXPECT_EQ(answering_->results, 1);
+    EXPECT_EQ(other_->results, 0);
     // The clock moves by one per read, so the difference counts the reads between the two looks.
     // Without a wait in between it would be about 1.
-    EXPECT_GE(ok_->releasedAt - ok_->pressedAt, LControl::kSimulatedClickTicks);
-    EXPECT_GE(ok_->resultAt, ok_->releasedAt) << "the result comes after the normal look is back";
-    EXPECT_FALSE(ok_->Widget()->isDown());
+    EXPECT_GE(answering_->releasedAt - answering_->pressedAt, LControl::kSimulatedClickTicks);
+    EXPECT_GE(answering_->resultAt, answering_->releasedAt) << "the result comes after the normal look is back";
+    EXPECT_FALSE(answering_->Widget()->isDown());
+}
+
+TEST_P(DialogBoxKey, DoesNotPressADisabledButton)
+{
+    // The negative message would reach the owner if the button acted after all.
+    MakeKeyButtons(-3005);
+    answering_->Disable();
+    PressKey();
+    EXPECT_EQ(answering_->results, 0);
+    EXPECT_EQ(other_->results, 0) << "the other button does not stand in";
+    EXPECT_TRUE(owner_->commands.empty());
+    EXPECT_TRUE(owner_->keys.empty());
+
+    answering_->Enable();
+    EXPECT_TRUE(PressKey());
+    EXPECT_EQ(answering_->results, 1);
+    EXPECT_EQ(owner_->commands, (std::vector<std::int32_t> {-3005}));
 }
 
 // Takes the default id through 900, 900 again, 901 and 777. The shared log is empty before each of
@@ -297,6 +346,55 @@
     dialog_->SetDefaultButton(777);
     EXPECT_EQ(looks_, (LookLog {{901, false}})) << "an id naming no pane gives the look to nobody";
     EXPECT_FALSE(dialog_->HandleKeyPress(Key(kReturn)));
+}
+
+// Takes the cancel id through 900, 901, 777 and 900 again. There is no default button, so any entry
+// in the look log would come from the cancel button.
+TEST_F(DialogBox, EscapeFollowsTheCancelButtonToANewId)
+{
+    MakeButtons(-1, 900);
+    EXPECT_TRUE(dialog_->HandleKeyPress(Key(kEscape)));
+    EXPECT_EQ(ok_->results, 1);
+    EXPECT_EQ(cancel_->results, 0);
+
+    dialog_->SetCancelButton(901);
+    EXPECT_EQ(dialog_->GetCancelButtonID(), 901);
+    EXPECT_TRUE(dialog_->IsListeningTo(cancel_));
+    EXPECT_TRUE(dialog_->IsListeningTo(ok_)) << "the old cancel button still reports to the dialog";
+    EXPECT_TRUE(dialog_->HandleKeyPress(Key(kEscape)));
+    EXPECT_EQ(ok_->results, 1);
+    EXPECT_EQ(cancel_->results, 1);
+
+    dialog_->SetCancelButton(777);
+    EXPECT_FALSE(dialog_->HandleKeyPress(Key(kEscape))) << "an id naming no pane leaves Escape without a button";
+    EXPECT_EQ(ok_->results, 1);
+    EXPECT_EQ(cancel_->results, 1);
+
+    dialog_->SetCancelButton(900);
+    EXPECT_TRUE(dialog_->HandleKeyPress(Key(kEscape)));
+    EXPECT_EQ(ok_->results, 2);
+    EXPECT_TRUE(looks_.empty()) << "a cancel button never gets the default look";
+}
+
+TEST_F(DialogBox, OneButtonCanAnswerBothKeys)
+{
+    // The dialog is told of the same button twice. Were it to listen twice as well, each key would
+    // send two commands.
+    MakeButtons(900, 900, -3005);
+    EXPECT_TRUE(dialog_->HandleKeyPress(Key(kReturn)));
+    EXPECT_EQ(owner_->commands.size(), 1u);
+    EXPECT_TRUE(dialog_->HandleKeyPress(Key(kEscape)));
+    EXPECT_EQ(owner_->commands.size(), 2u);
+    EXPECT_EQ(ok_->results, 2);
+
+    // The two roles are separate: when the default moves on, the cancel button stays.
+    dialog_->SetDefaultButton(901);
+    EXPECT_TRUE(dialog_->HandleKeyPress(Key(kEscape)));
+    EXPECT_EQ(ok_->results, 3);
+    EXPECT_EQ(cancel_->results, 0);
+    EXPECT_TRUE(dialog_->HandleKeyPress(Key(kReturn)));
+    EXPECT_EQ(ok_->results, 3);
+    EXPECT_EQ(cancel_->results, 1);
 }
 
 TEST_F(DialogBox, ShowingTheDialogFocusesItsDefaultButton)
@@ -326,6 +424,17 @@
     std::int32_t value = 4;
     orphan->ListenToMessage(-3005, &value);
     EXPECT_EQ(owner_->commands.size(), 1u) << "without a super-commander nothing happens";
+}
+
+TEST_P(DialogBoxKey, SendsItsButtonsNegativeMessageToTheSuperCommander)
+{
+    MakeKeyButtons(-3005);
+    EXPECT_TRUE(PressKey());
+    EXPECT_EQ(owner_->commands, (std::vector<std::int32_t> {-3005}));
+    ASSERT_EQ(owner_->responses.size(), 1u);
+    EXPECT_EQ(owner_->responses[0].first, dialog_);
+    EXPECT_EQ(owner_->responses[0].second, 0);
+    EXPECT_TRUE(owner_->keys.empty()) << "the command goes up, the key does not";
 }
 
 TEST_F(DialogBox, TheCloseMessageClosesUnlessTheSuperCommanderRefuses)
@@ -361,17 +470,36 @@
     EXPECT_EQ(buttonsDestroyed_, 2);
 }
 
-TEST_F(DialogBox, ClosedByItsOwnButtonTheDialogAndButtonLiveToTheEndOfThePass)
-{
-    MakeButtons(900, 901, LDialogBox::kCmdClose);
+TEST_P(DialogBoxKey, ClosesTheDialogOnlyWhenTheSuperCommanderAgrees)
+{
+    MakeKeyButtons(LDialogBox::kCmdClose);
+    owner_->allowRemoval = false;
+    EXPECT_TRUE(PressKey()) << "the key is answered although the close is refused";
+    EXPECT_EQ(answering_->results, 1);
+    EXPECT_TRUE(dialog_->IsVisible());
+    EXPECT_EQ(LWindow::GetWindowList().Count(), 1);
+    EXPECT_EQ(platform::DeferredDestructionCount(), 0u);
+
+    owner_->allowRemoval = true;
+    EXPECT_TRUE(PressKey());
+    EXPECT_EQ(answering_->results, 2);
+    EXPECT_FALSE(dialog_->IsVisible());
+    EXPECT_EQ(LWindow::GetWindowList().Count(), 0);
+    EXPECT_EQ(platform::DeferredDestructionCount(), 1u);
+}
+
+TEST_P(DialogBoxKey, ClosedByItsOwnButtonTheDialogAndButtonLiveToTheEndOfThePass)
+{
+    MakeKeyButtons(LDialogBox::kCmdClose);
     // A QPointer turns null when its widget is destroyed, so the end of the test can ask about the
     // widget without touching freed memory.
-    const QPointer<QPushButton> widget = ok_->Widget();
+    const QPointer<QPushButton> widget = answering_->Widget();
 
     // The close message is sent from inside the dialog's own key handling, with the button's code
     // still on the stack. Destroying either at once would pull the objects from under the running
     // calls.
-    EXPECT_TRUE(dialog_->HandleKeyPress(Key(kReturn)));
+    EXPECT_TRUE(PressKey());
+    EXPECT_FALSE(dialog_->IsVisible());
     EXPECT_EQ(dialogsDestroyed_, 0);
     EXPECT_EQ(buttonsDestroyed_, 0);
     // A second close in the same pass (the widget's own click) changes
@@ -406,6 +534,8 @@
     EXPECT_GE(ok_->releasedAt - ok_->pressedAt, LControl::kSimulatedClickTicks)
             << "the dialog pressed its default button, not the widget by itself";
     EXPECT_EQ(cancel_->results, 1);
+    EXPECT_GE(cancel_->releasedAt - cancel_->pressedAt, LControl::kSimulatedClickTicks)
+            << "Escape shows its button pressed as Return does";
     EXPECT_TRUE(owner_->keys.empty());
     // The target is given up before the fixture deletes the window that holds it.
     LCommander::SwitchTarget(nullptr);
@@ -458,6 +588,9 @@
     auto* ok = dynamic_cast<LPushButton*>(dialog->FindPaneByID(900));
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->IsDefault());
+    auto* cancel = dynamic_cast<LControl*>(dialog->FindPaneByID(901));
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(dialog->IsListeningTo(cancel)) << "the cancel id of the layout record is put to use";
     dialog->Show();
 
     EXPECT_TRUE(dialog->HandleKeyPress(Key(kReturn)));
